In a game with a seed, "play again" is meant to play the same week again, but the replay does not start from the same place. Lemons, water and sugar left unsold at the end of one game are still on hand when the next one begins, along with the last day's price, purchase and sales figures. A replay can therefore be easier than the game it repeats, and the two results cannot be compared fairly. A seeded replay should begin with the stock and day figures the first game began with. Games without a seed should keep carrying them over as they do now.

The comment in `startGame` makes a promise for seeded games: every game, the first and each replay, rolls the player's cash and pay anew, so "play again" plays the same week again. The code keeps only the part of that promise that concerns random numbers. It calls `seedPlayerRandom(*game.seed)` and then goes on to `ledgerGameStarts()` and `setupGame(game)`.

The comment above the function says what happens to the rest: the per-game counters are set, and everything else either carries over or is set by the setup. The stock belongs to what carries over. `numLemons`, `numWater` and `numSugar` live in the one `GameState` that `runProgram` passes to every game, and `startGame` does not touch them. The header describes the setup as handling days, goal, starting cash, difficulty and name codes, with no word about stock, so it probably leaves them alone too.

An example shows the effect. Suppose a game with seed 7 starts with nothing on hand and ends with 6 lemons, 3 cups of water and half a bag of sugar. A glass takes half a lemon, a quarter of a cup of water and a twentieth of a bag of sugar, so these leftovers make 12, 12 and 10 glasses' worth, which means 10 glasses. At present the replay opens with those 10 glasses in hand before anything is bought. With the change it opens with 0 lemons, 0 water and 0 sugar, as the first game did.

The rule has to depend on the seed. Without one, the carry-over is stated as intended behaviour, and a replay makes no claim to repeat anything. If the same leftovers remain after a game without a seed, the next game still receives 6 lemons, 3 cups and half a bag, both now and afterwards. I therefore put the restoration under the same `if (game.seed)` that already guards the player's draws.

The obvious short fix is to set the three stock fields to zero. I prefer to record what the run had just before its first game and bring that back. A freshly made `GameState` has zero stock, so the result is the same in the ordinary case. A caller that hands `runProgram` a record with some stock already in it, however, still gets its first game untouched, and its replay then matches that first game instead of an empty stand.

Another option is to copy the whole `GameState` and assign it back. That is shorter, but the record also holds the player's name, the seed, the challenge's answers and the typed answers. Those belong to the run or to its questions, not to what one game leaves for the next, and rolling them back would make a replay undo more than it should. A small `CarryOver` struct names exactly what is handed on. Its cost is that a new carried field in `GameState` must be added there as well, and the comment above the struct makes its purpose clear enough for that.

Besides the stock I include the figures of the last day: the price of a glass, the amounts bought, the grocery costs, the purchase total, `maxGlasses`, `numSales`, `income`, `relationship` and `work`. Most of them are probably overwritten before a phase reads them, but restoring them means the replay does not depend on that. Screen positions, the count-up counter and the day's rolls stay out, because they are working values and not something a player owns or did.

The timing matters in two places. The record is taken after `askRules` and `askName` and before the loop, so it is exactly the state that the first `startGame` receives. For that first game the restoration writes the same values back and changes nothing. Inside `startGame` it happens before `setupGame(game)`, so anything the setup gives through its name codes is applied on top of the opening state in every game, just as in the first.

Cash needs no handling here, since the header documents it as set by the game setup. The relationship scores are already put back to 5 for every game, and the day and dawn counters to 0. The player still answers the setup's questions in a replay, so the week is the same in its starting stock and its rolls, while days, goal and difficulty remain the player's to choose.

One consequence deserves attention. A ledger's answers are meant to play the same games again when fed back with the same seed. A ledger written earlier that holds a seeded replay may depend on stock left over from the game before, and those answers would now meet a smaller stock. That follows directly from the correction, and the ledger's format is not involved. Any recorded screens that cover a seeded replay with leftovers still have to be checked for the same reason.

A test should play two short games under one seed, leave stock unsold in the first, and check that the second begins with the stock of the first game's start. A second case should do the same without `game.seed` and check that the leftovers are still there. A third should begin with some lemons in the record and a seed set, and check that both games open with that number of lemons, which separates restoring from zeroing.

@@ -14,8 +14,58 @@
 namespace {
 
 constexpr int rollRange = 21;  // weather and event rolls are 0 to 20
-// Per-game counters; everything else either carries over or is set by the setup.
-void startGame(GameState& game) {
+
+// What one game leaves for the next: the stock on hand and the figures of its last day.
+struct CarryOver {
+    double numLemons;
+    double numWater;
+    double numSugar;
+    int price;
+    int buyLemons;
+    int buyWater;
+    int buySugar;
+    int costLemons;
+    int costWater;
+    int costSugar;
+    std::int64_t totalCost;
+    int maxGlasses;
+    int numSales;
+    std::int64_t income;
+    int relationship;
+    double work;
+};
+
+// The carry-over as it stands now, in the order of the fields above.
+CarryOver carryOverOf(const GameState& game) {
+    return {game.numLemons,  game.numWater,  game.numSugar,     game.price,
+            game.buyLemons,  game.buyWater,  game.buySugar,     game.costLemons,
+            game.costWater,  game.costSugar, game.totalCost,    game.maxGlasses,
+            game.numSales,   game.income,    game.relationship, game.work};
+}
+
+// Puts a carry-over taken before back in place of what the last game left.
+void restoreCarryOver(GameState& game, const CarryOver& from) {
+    game.numLemons = from.numLemons;
+    game.numWater = from.numWater;
+    game.numSugar = from.numSugar;
+    game.price = from.price;
+    game.buyLemons = from.buyLemons;
+    game.buyWater = from.buyWater;
+    game.buySugar = from.buySugar;
+    game.costLemons = from.costLemons;
+    game.costWater = from.costWater;
+    game.costSugar = from.costSugar;
+    game.totalCost = from.totalCost;
+    game.maxGlasses = from.maxGlasses;
+    game.numSales = from.numSales;
+    game.income = from.income;
+    game.relationship = from.relationship;
+    game.work = from.work;
+}
+
+// Per-game counters; everything else is set by the setup or carries over, except that a game
+// under a seed begins with `opening`, the carry-over the run's first game began with.
+void startGame(GameState& game, const CarryOver& opening) {
     setForegroundColor(fBRIGHT_WHITE);
     game.counter = 0;
     game.mom = 5;
@@ -24,8 +74,12 @@
     game.day = 0;
     game.dawns = 0;
     // Under a seed every game, the first and each replay, rolls the player's cash and pay anew
-    // from the seed: "play again" plays the same week again.
-    if (game.seed) seedPlayerRandom(*game.seed);
+    // from the seed, and no game inherits the stock of the one before: "play again" plays the
+    // same week again.
+    if (game.seed) {
+        seedPlayerRandom(*game.seed);
+        restoreCarryOver(game, opening);
+    }
     ledgerGameStarts();
     setupGame(game);
 }
@@ -84,8 +138,9 @@
     askRules(game);
     askName(game);
 
+    const CarryOver opening = carryOverOf(game);
     for (;;) {
-        startGame(game);
+        startGame(game, opening);
         do {
             if (!playDay(game)) return 0;  // a parent closed the stand for good
         } while (game.day < game.maxDays);
